The stale-index tests place a moved platform either squarely in the hero's path or far away from it. An error of a few units in how far a waiting body is taken to reach would therefore go unnoticed, although such an error loses a real contact. Please cover the limits: the hero overlapping the platform by one unit, and missing it by one unit. This is wanted at both ends along x, from above, for a hero walking sideways, for a platform turned by 90 degrees, and in the test of bodies passed over along x, including when another waiting body leaves.

These tests promise something exact. A fixed body that moved while no dynamic body was near must be met as if it had stood at its last place all along. The second test adds that the bodies passed over along x must be exactly those that the boxes would have ruled out. The weak point is the word exactly, because the places the platform is sent to are all comfortable ones.

The numbers show how comfortable they are. The hero starts at (100, 120) and is 10 wide, so it takes up 95 to 105 along x. The platform is 100 wide, so at `UNDER`, which is (100, 40), it takes up 50 to 150. Its left end would have to be wrong by more than 55 units before the hero appeared to be clear of it. `OTHER_FAR` is at x 500, so its left end is at 450, which is 345 units beyond the hero's right edge.

An index that cut a waiting body's span short by a few units would therefore still give one contact at `UNDER` and none far away. In a game, the same error would let something fall past the end of a ledge that it should have touched. The opposite error, a span that is slightly too wide, would only cost time as long as the exact test still follows. Even so, a gap of one unit deserves its own case, because a stale box could produce a contact that should not exist.

I choose one unit of overlap and one unit of gap rather than exact touching. When two edges share a coordinate, the result depends on how the simulation treats zero distance, and neither the world's nor the contact listener's description settles that. One unit is small against the platform's half width of 50, yet far above float rounding. The expected answer then follows from plain geometry.

For the right-hand side I place the platform at x 154 and x 156. At 154 it takes up 104 to 204 and overlaps the hero by 1; at 156 it starts at 106 and leaves a gap of 1. The mirrored places are 46, where it ends at 96, and 44, where it ends at 94. Both sides matter, since a span has a minimum and a maximum that can go wrong separately.

Turning needs its own pair of places. At 90 degrees the platform reaches 5 to either side instead of 50. At x 109 it starts at 104 and is met, while at x 111 it starts at 106 and is missed. The unturned platform at 111 would take up 61 to 161, so a span that ignored the turn would still contain the hero. I also turn it back: it first waits turned at 111, then stands unturned at 154, where only the wide box reaches the hero.

The vertical limit and the sideways approach complete the first test. The platform's top at `UNDER` is 45 and the hero's bottom starts at 115. After 17 moves of 4 and one of 3 the bottom is at 44, which is an overlap of 1; with a last move of 1 it is at 46, which is a gap of 1. For the walk, the platform stands at (250, 120) with its left end at 200. The hero's right edge ends at 201 after 24 moves of 4, or at 199 when the last move is only 2.

A grazing contact raises a problem that a square landing does not. When the hero falls at x 100 past the platform at 154, its bottom is at 43 after the 18th move, so the overlap is 1 along x and 2 along y. The solver would probably push it out sideways, because that is the shorter way. The hero might then separate and begin again as it keeps falling, and the number of begins would depend on solver details instead of on reach.

So the grazing cases let the hero through. The fixture already has `beginResult`, whose value becomes the answer of the begin callback, and a false answer means that the pair may not push each other. The contact is still reported, so the count of begins remains meaningful. I make this a choice of each case, with a default of false, so the existing cases keep their pushes and their expectations. Answering false everywhere would weaken the first test, which compares pushes to the last bit.

The setting must not leak from one case into the next. `beginResult` belongs to the fixture object, and `SetUp` does not reset it when the tests call it again for a fresh world. Both tests also repeat the same three statements: `TearDown`, `SetUp` and `events.clear()`. I replace the alias `StaleIndex` with a small fixture class whose `restart` does those three things and then sets or clears `beginResult`. Both tests call it for each run, and the suite keeps its name.

Letting the hero through also permits one more exact check. If nothing pushed it, its node must stand at (100, 120) plus the sum of its moves, and no post-solve callback may have come. All these coordinates are small whole numbers, so plain equality is safe. The comparison between the moved platform and the reference stays as it is and applies to the new cases too, so both runs must agree step by step.

The second test needs the limits as well, because its subject is the pass along x itself. I bring the platform from far right and from far left to the places just reached and just missed. I also move it between reached and missed directly, since its span has to follow the later place while still covering the box it was indexed with. Two cases repeat the situation in which the decoy leaves at step 4 and the platform takes over its slot. A span that was not carried along precisely would show up there.

One further place concerns the far end of the dynamic bodies' reach. The bystander's left edge is at -605, so a platform at x -656 ends at -606 and is missed by 1. I put it at y 120, level with the bystander, so that only x keeps the two apart. The existing check that no contact begins with the bystander then guards this case as well, and no new count is needed.

I expect the new cases to pass with the engine as it is, because they only apply the stated rule at its limits. What they pin down is that an overlap of 1 gives one begin and a gap of 1 gives none, whatever route the platform took. For example, a platform moved from `FAR` to x 154 has no case today, so a span starting at 107 instead of 104 would go unnoticed. With the new cases, such a span would be passed over by the hero's reach up to 105, and the expected single begin would be missing.

@@ -27,6 +27,7 @@
     std::vector<Vec2> heroMoves;
     int begins;          // contacts the hero makes with the platform
     int rejoinAt = -1;   // the platform's node leaves the scene and joins again before this step
+    bool letThrough = false;  // the platform never pushes the hero (see StaleIndex::restart)
 };
 
 // Each entry held for its count of steps.
@@ -42,7 +43,31 @@
 const Place OTHER_FAR{Vec2(500, 200)};
 const Place UNDER{Vec2(100, 40)};  // top at 45, under the hero
 
-using StaleIndex = PhysicsFixture;
+// The limits of reach. The hero falling at x 100 takes up 95 to 105; a platform 100 wide
+// overlaps it by 1 along x, or leaves a gap of 1.
+const Place RIGHT_REACHED{Vec2(154, 40)};  // from 104
+const Place RIGHT_MISSED{Vec2(156, 40)};   // from 106
+const Place LEFT_REACHED{Vec2(46, 40)};    // up to 96
+const Place LEFT_MISSED{Vec2(44, 40)};     // up to 94
+// Turned by 90 degrees the platform reaches only 5 to either side.
+const Place TURNED_REACHED{Vec2(109, 40), 90.f};  // from 104
+const Place TURNED_MISSED{Vec2(111, 40), 90.f};   // from 106
+
+class StaleIndex : public PhysicsFixture {
+protected:
+    // A fresh world and an empty record. With letThrough the begin callback answers false: the
+    // contact is still reported but pushes nothing. A hero that only grazes the platform would
+    // otherwise be pushed off its end, and how often it begins would be up to the solver.
+    void restart(bool letThrough) {
+        TearDown();
+        SetUp();
+        events.clear();
+        if (letThrough)
+            beginResult = [](PhysicsContact&) { return false; };
+        else
+            beginResult = nullptr;
+    }
+};
 
 TEST_F(StaleIndex, FixedBodiesMovedFarAwayAreMetAsIfTheyHadStoodThereAllAlong) {
     // The hero's bottom (115) reaches the top of a platform UNDER it in the 18th step.
@@ -61,6 +86,26 @@
         // Joining again indexes it afresh where it is; what it waited with before is gone.
         {"left the scene while waiting, joined again under the hero, then moved away",
          held<Place>({{1, FAR}, {4, UNDER}, {1, OTHER_FAR}}), falling, 0, 3},
+        // At the limits of reach: an overlap of 1 is a contact, a gap of 1 is none.
+        {"moved to where the hero just reaches its left end", {FAR, RIGHT_REACHED}, falling, 1, -1, true},
+        {"moved to where the hero just misses its left end", {FAR, RIGHT_MISSED}, falling, 0, -1, true},
+        {"moved to where the hero just reaches its right end", {FAR, LEFT_REACHED}, falling, 1, -1, true},
+        {"moved to where the hero just misses its right end", {FAR, LEFT_MISSED}, falling, 0, -1, true},
+        {"moved and turned to where the hero just reaches it", {FAR, TURNED_REACHED}, falling, 1, -1, true},
+        // Unturned at the same place it would lie right across the hero's path.
+        {"moved and turned to where the hero just misses it", {FAR, TURNED_MISSED}, falling, 0, -1, true},
+        {"waiting turned and just missed, then turned back to where its end is just reached",
+         {FAR, TURNED_MISSED, RIGHT_REACHED}, falling, 1, -1, true},
+        // The hero's bottom stops at 44, then at 46; the platform's top is at 45.
+        {"the hero stops falling just inside its top", {FAR, UNDER},
+         held<Vec2>({{17, Vec2(0, -4)}, {1, Vec2(0, -3)}}), 1, -1, true},
+        {"the hero stops falling just above its top", {FAR, UNDER},
+         held<Vec2>({{17, Vec2(0, -4)}, {1, Vec2(0, -1)}}), 0, -1, true},
+        // The hero's right edge stops at 201, then at 199; the platform's left end is at 200.
+        {"the hero walks just into its left end", {FAR, {Vec2(250, 120)}},
+         held<Vec2>({{24, Vec2(4, 0)}}), 1, -1, true},
+        {"the hero walks up to just before its left end", {FAR, {Vec2(250, 120)}},
+         held<Vec2>({{23, Vec2(4, 0)}, {1, Vec2(2, 0)}}), 0, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,9 +113,7 @@
         std::vector<std::string> logs[2];
         for (int run = 0; run < 2; ++run) {
             const bool reference = run == 1;
-            TearDown();
-            SetUp();
-            events.clear();
+            restart(c.letThrough);
             const std::vector<Place> route = reference ? std::vector<Place>{c.platform.back()} : c.platform;
             PhysicsBody* body = PhysicsBody::createBox(Size(100, 10), PhysicsMaterial(1, 0, 0));
             body->setDynamic(false);
@@ -108,6 +151,13 @@
                 for (std::size_t e = before; e < events.size(); ++e) log.push_back(std::to_string(i) + " " + events[e]);
             }
             EXPECT_EQ(count("begin"), c.begins) << (reference ? "reference" : "moved platform");
+            if (c.letThrough) {
+                // Nothing pushed the hero: it stands where its moves alone put it.
+                Vec2 end(100, 120);
+                for (const Vec2& move : c.heroMoves) end += move;
+                EXPECT_EQ(hero->getPosition(), end);
+                EXPECT_EQ(count("post"), 0);
+            }
             // Waiting or not, the body reports where its node puts it.
             EXPECT_EQ(body->getPosition(), route.back().at);
             EXPECT_FLOAT_EQ(body->getAngle(), -route.back().rotation * DEG_TO_RAD);
@@ -127,6 +177,7 @@
         std::vector<Place> platform;  // before each step, keeping the last
         int decoyLeavesAt;            // -1: the decoy stays (waiting far to the right)
         int begins;                   // contacts of the hero with the platform
+        bool letThrough = false;      // the platform never pushes the hero
     };
     const SpanCase cases[] = {
         {"came from far left of every dynamic body to under the hero", held<Place>({{2, FAR_LEFT}, {1, UNDER}}), -1, 1},
@@ -138,13 +189,31 @@
         {"waiting under the hero's path when a body before it in the list leaves",
          held<Place>({{2, OTHER_FAR}, {1, UNDER}}), 4, 1},
         {"waiting far from every dynamic body", held<Place>({{2, OTHER_FAR}, {1, FAR}}), 4, 0},
+        // At the limits of its span, where 1 along x decides.
+        {"came from far right to where its left end is just reached",
+         held<Place>({{2, OTHER_FAR}, {1, RIGHT_REACHED}}), -1, 1, true},
+        {"came from far right to where its left end is just missed",
+         held<Place>({{2, OTHER_FAR}, {1, RIGHT_MISSED}}), -1, 0, true},
+        {"came from far left to where its right end is just reached",
+         held<Place>({{2, FAR_LEFT}, {1, LEFT_REACHED}}), -1, 1, true},
+        {"came from far left to where its right end is just missed",
+         held<Place>({{2, FAR_LEFT}, {1, LEFT_MISSED}}), -1, 0, true},
+        {"indexed where it is just reached, moved to where it is just missed",
+         held<Place>({{2, RIGHT_REACHED}, {1, RIGHT_MISSED}}), -1, 0, true},
+        {"indexed where it is just missed, moved to where it is just reached",
+         held<Place>({{2, RIGHT_MISSED}, {1, RIGHT_REACHED}}), -1, 1, true},
+        {"just reached when a body before it in the list leaves",
+         held<Place>({{2, OTHER_FAR}, {1, RIGHT_REACHED}}), 4, 1, true},
+        {"just missed when a body before it in the list leaves",
+         held<Place>({{2, OTHER_FAR}, {1, RIGHT_MISSED}}), 4, 0, true},
+        // It ends at -606, level with the bystander, whose left edge is at -605.
+        {"just out of reach of the leftmost dynamic body",
+         held<Place>({{2, FAR_LEFT}, {1, Place{Vec2(-656, 120)}}}), -1, 0, true},
     };
     const std::vector<Vec2> falling = held<Vec2>({{25, Vec2(0, -4)}});
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        events.clear();
+        restart(c.letThrough);
         Node* decoy = addNode("decoy", DECOY_START.at, Size(100, 10), boxBody(Size(100, 10), false));
         Node* platform = addNode("platform", c.platform[0].at, Size(100, 10), boxBody(Size(100, 10), false));
         // A second dynamic body, standing still far to the left, joins before the hero: the
